The text side of undo records spells out major, minor and release separately for the old and the new version, both when it writes the record and when it reads it back. A slip in one of these near-identical field lists would store or restore a wrong version number. Have the layout of a version's three numbers handled once per direction, with the written text and the parsed records unchanged.

UndoRecordText binds the two versions to `o` and `n`, then passes six `Written(...)` calls to one format string with six `%d` conversions and a trailing `%#s`. ReadUndoRecordFile does the reverse with six `Read(*parse, ...)` calls, one for each slot from `kOver` to `kNrel`. In both functions the major, minor, release sequence is therefore written out twice. If `n.minor` were typed as `o.minor`, or `kNrev` as `kOrev`, the code would still compile and quietly give a wrong number.

I want one helper per direction that knows the order of the three fields. For writing, `VersionLine` takes the line's format and a `VersionTriple`, and it applies `Written` to each field. For reading, `ReadVersion` takes the first slot of a version and reads three slots from there. `Written` and `Read` stay as they are, because the signed and unsigned casts are still needed for every field.

I considered passing `VersionLine` just the letter O or N and building the keys from it. That would remove a little more repetition, but nobody could then find the code that writes `OREV` or `NREL` by searching for them, and these keys belong to a stored format. Passing the whole format keeps each line readable as it appears in the text. The cost is that the caller must supply exactly three `%d` conversions, so the comment on the helper says so. On the reading side, `ReadVersion` relies on each version's slots being adjacent and in order. The enum already has them that way, and I state it in a `static_assert`, so that reordering the enumerators breaks the build instead of mixing up fields. The assertion covers only the enum; its agreement with `kUndoRecordTemplate` is still kept by hand.

Take an old version of 5.2.17 and a new version of 5.3.0. The present single format gives `OVER=5 OREV=2 OREL=17`, a line feed, `NVER=5 NREV=3 NREL=0`, another line feed, and then the `FILE=` line. With the helpers, the same three pieces are formatted separately and concatenated in the same order, and each piece carries its own line feed. A major of 4294967295 is passed to the format as -1 today and still is, because `Written` does that conversion in both cases. When -1 comes back in a slot, `Read` turns it into 4294967295 as before.

Reading back a parse whose first six slots hold 5, 2, 17, 5, 3 and 0 gives 5.2.17 and 5.3.0 under both forms, since `kNver` is the fourth slot. A slot that was not given holds the number 0, so a missing key still leaves its field at 0. A failed parse still returns `std::nullopt` before any slot is touched. A test should use six different numbers, so that any swapped pair shows up, compare the exact text, and read that text back into an equal record. One field above the signed 32-bit range is worth including as well.

@@ -22,6 +22,19 @@
 std::int32_t Written(std::uint32_t field) { return static_cast<std::int32_t>(field); }
 std::uint32_t Read(const run_state::ArgsParse& parse, std::size_t slot) {
     return static_cast<std::uint32_t>(parse.slot(slot).number);
+}
+
+// One version's line. `format` names the line's three keys, each with a %d, in the order major,
+// minor, release.
+std::string VersionLine(std::string_view format, const support::VersionTriple& version) {
+    return support::Format(format, Written(version.major), Written(version.minor), Written(version.release));
+}
+
+// Reads a version from three slots in a row: major at `first`, then minor, then release.
+static_assert(kOrev == kOver + 1 && kOrel == kOver + 2, "the old version's slots must be adjacent");
+static_assert(kNrev == kNver + 1 && kNrel == kNver + 2, "the new version's slots must be adjacent");
+support::VersionTriple ReadVersion(const run_state::ArgsParse& parse, std::size_t first) {
+    return {Read(parse, first), Read(parse, first + 1), Read(parse, first + 2)};
 }
 
 }  // namespace
@@ -51,11 +64,9 @@
 }
 
 std::string UndoRecordText(const UndoRecord& record) {
-    const support::VersionTriple& o = record.oldVersion;
-    const support::VersionTriple& n = record.newVersion;
-    return support::Format("OVER=%d OREV=%d OREL=%d\nNVER=%d NREV=%d NREL=%d\nFILE=%#s\n", Written(o.major),
-                           Written(o.minor), Written(o.release), Written(n.major), Written(n.minor),
-                           Written(n.release), record.file);
+    return VersionLine("OVER=%d OREV=%d OREL=%d\n", record.oldVersion) +
+           VersionLine("NVER=%d NREV=%d NREL=%d\n", record.newVersion) +
+           support::Format("FILE=%#s\n", record.file);
 }
 
 std::optional<UndoRecord> ReadUndoRecordFile(const std::string& path, const run_state::ArgsFileReader& reader) {
@@ -63,11 +74,9 @@
     // messages; any failure gives no record.
     const auto parse = run_state::ReadArgsFile(path, reader, kUndoRecordTemplate, kSlotCount, nullptr);
     if (!parse) return std::nullopt;
-    UndoRecord record;
-    record.oldVersion = {Read(*parse, kOver), Read(*parse, kOrev), Read(*parse, kOrel)};
-    record.newVersion = {Read(*parse, kNver), Read(*parse, kNrev), Read(*parse, kNrel)};
-    record.file = parse->slot(kFile).text;
-    return record;
+    return UndoRecord{.oldVersion = ReadVersion(*parse, kOver),
+                      .newVersion = ReadVersion(*parse, kNver),
+                      .file = parse->slot(kFile).text};
 }
 
 }  // namespace journal
